The drawing tests read the recorded log through `drawn()`, which always returns every kind of call together. A test that is only about where texts land has to pick those lines out with its own loop, and these loops do not even match the same prefix. Let a test ask `drawn()` for one kind of call, such as lines, boxes or strings, while a plain `drawn()` returns what it does now. With that in place, also check that the frames and grey boxes of two rows drawn one below the other meet exactly, with or without an empty row between them.

`drawn()` walks `rec->log`, skips the font notes, cuts the colour suffixes and returns everything else in one list. That suits a test that wants the whole picture of a row. It is awkward for a test about one aspect, because frames, grey boxes and texts come back mixed in drawing order.

The cost shows in the tests that only care about text positions. The one that compares `at` with `expected` loops over `drawn()` and keeps lines that start with `"string "`, including the blank. The table inset test does the same twice, once into `paper` and once into `screen`, but tests for `"string"` without the blank. Both forms probably select the same lines today, yet they are separate spellings of one question, and the next test of this sort would add another.

I give `drawn()` an optional argument that names the kind of call, defaulting to an empty string. When it is empty the new condition is never true, so calls without an argument behave as before. When it is given, a log line is kept only if it starts with the kind followed by a blank. I include the blank because the kind is the first word of a log line, and a whole word should match rather than any longer word that begins with the same letters.

I considered a separate helper just for strings, since that is what the existing loops need. It would leave frame tests and box tests to write their own loops again, and it would have to call `drawn()` or repeat its suffix handling. Filtering inside `drawn()` serves all the kinds with one condition, and the suffix cutting stays in one place. The check runs on the raw log line before any suffix is cut, which is safe because the suffixes sit at the end and the kind at the start.

One edge needs a word in the comment. Font notes are skipped before the kind is looked at, so asking for `"font"` gives an empty list. I keep it that way: the function promises a log without font notes, and a test that counts them can read `rec->log` directly. The comment therefore says that the result is still without them.

For the inset test on paper, the expected texts are `string 258 2700 "42"` and `string 296 2700 "Item"`. Today plain `drawn()` may also return frame lines there, so the test copies the matching entries into `paper` before comparing. With the argument, `drawn("string")` is compared with those two texts directly, and the screen half does the same with `string 74 400 "42"` and `string 106 400 "Item"`. The expected values do not move, so neither check becomes weaker. In the position test the loop body shrinks to the `std::stoi` call, and `substr(7)` is still right because `"string "` is seven characters long.

The option is also what makes a compact frame test possible. For a row at y 400 with a height of 20, a frame reaches from 395 to 415. The row below it is drawn at 380, so its frame reaches from 375 to 395. The lower edge of the first frame and the upper edge of the second are then the same line, `line 0 395 100 395`, and it appears twice in the expected list. If the row step and the frame height ever disagreed, a gap or an overlap would show between table rows, and a test of a single row checks the two numbers but never draws two frames that meet.

I run this for the letters `BTRL` with the kind `"line"` and for `G` with the kind `"box"`. Plain `drawn()` on the first case would give four lines, the text A, four more lines and the text B. With the kind it gives just the eight lines. The grey case gives `box 0 395 100 415` and `box 0 375 100 395`, both filled with the grey of level 243. Neither cell in that case has frame letters, so the grey should fill the full height of its row.

Each case runs twice, the second time with a row without cells between the two. The header for the report devices says that such a row takes no space, so the expected list is the same in both runs. I also compare the texts through `drawn("string")`, expecting A at 400 and B at 380, so that a failure tells whether the row itself moved or only its frame. The log is cleared and `currentRow` set back to 400 before each drawing, because the device keeps both between calls.

The failure message names the frame letters and says whether the empty row was present, since four runs share the same two checks. Nothing outside the tests has to change. The new expectations rest on the row step of 20 and on the single-row frame positions, which the drawing code should already produce, though that still has to be confirmed by running the tests.

@@ -50,11 +50,13 @@
         d.set("currentRow", rt::Value(400));
         d.set("PageWidth", rt::Value(1032));
     }
-    // The log without colour suffixes and font notes.
-    std::vector<std::string> drawn() const {
+    // The log without colour suffixes and font notes; given a kind ("line",
+    // "box", "string", "bitmap"), only the calls of that kind.
+    std::vector<std::string> drawn(const std::string& kind = {}) const {
         std::vector<std::string> out;
         for (auto& l : rec->log) {
             if (l.rfind("font ", 0) == 0) continue;
+            if (!kind.empty() && l.rfind(kind + " ", 0) != 0) continue;
             std::string s = l;
             if (auto p = s.find(" color"); p != std::string::npos && s.rfind("string", 0) == 0) s.resize(p);
             if (auto p = s.find(" width 1 color"); p != std::string::npos) s.resize(p);
@@ -101,6 +103,37 @@
     }
 }
 
+TEST_F(DrawTest, FramesAndGreyOfRowsBelowEachOtherMeet) {
+    // Rows at y 400 and 380: the lower edge of the first row's frame is the
+    // upper edge of the second's, also when a row without cells, which takes
+    // no space, stands between them.
+    const std::string grey = std::to_string(rt::ui::rgbColor(243, 243, 243));
+    struct Case {
+        const char* line;
+        const char* kind;
+        Lines expected;
+    } cases[] = {
+        {"BTRL", "line",
+         {"line 0 395 100 395", "line 0 415 100 415", "line 100 395 100 415", "line 0 395 0 415",
+          "line 0 375 100 375", "line 0 395 100 395", "line 100 375 100 395", "line 0 375 0 395"}},
+        {"G", "box", {"box 0 395 100 415 fill 2 area " + grey, "box 0 375 100 395 fill 2 area " + grey}},
+    };
+    for (auto& c : cases) {
+        for (bool gap : {false, true}) {
+            rec->log.clear();
+            dev.obj()->set("currentRow", rt::Value(400));
+            std::vector<rt::Value> r;
+            r.push_back(row({cell("A", 10, c.line)}));
+            if (gap) r.push_back(row({}));
+            r.push_back(row({cell("B", 10, c.line)}));
+            qrfeng::DRAWQRFREPORT(rows(r), dev);
+            const char* note = gap ? " with an empty row between" : "";
+            EXPECT_EQ(drawn(c.kind), c.expected) << c.line << note;
+            EXPECT_EQ(drawn("string"), (Lines{"string 0 400 \"A\"", "string 0 380 \"B\""})) << c.line << note;
+        }
+    }
+}
+
 TEST_F(DrawTest, CellsShareTheTableWidthAndFollowTheRunningPosition) {
     rt::Value a = cell("Left", 20), b = cell("Mid", 30), c = cell("Right", 50);
     HFElement::of(b)->set(HFElement::Align, rt::Value("R"));
@@ -145,8 +178,7 @@
         qrfeng::DRAWQRFREPORT(rows({r}), dev);
         // Where each cell's text went (a text cut to fit its cell may be empty).
         std::vector<int> at, expected;
-        for (auto& l : drawn())
-            if (l.rfind("string ", 0) == 0) at.push_back(std::stoi(l.substr(7)));
+        for (auto& l : drawn("string")) at.push_back(std::stoi(l.substr(7)));
         double x = 0;
         for (std::size_t j = 0; j < cases[k].size(); ++j) {
             expected.push_back(int(x));
@@ -364,15 +396,9 @@
     };
     // Paper: the first cell spans 100..290; "42" is 20 units wide.
     qrfeng::DRAWQRFREPORT(tableRow(), printerDevice(rec, ps));
-    Lines paper;
-    for (const std::string& l : drawn())
-        if (l.rfind("string", 0) == 0) paper.push_back(l);
-    EXPECT_EQ(paper, (Lines{"string 258 2700 \"42\"", "string 296 2700 \"Item\""}));
+    EXPECT_EQ(drawn("string"), (Lines{"string 258 2700 \"42\"", "string 296 2700 \"Item\""}));
     // Screen: the first cell spans 0..100.
     rec->log.clear();
     qrfeng::DRAWQRFREPORT(tableRow(), dev);
-    Lines screen;
-    for (const std::string& l : drawn())
-        if (l.rfind("string", 0) == 0) screen.push_back(l);
-    EXPECT_EQ(screen, (Lines{"string 74 400 \"42\"", "string 106 400 \"Item\""}));
-}
+    EXPECT_EQ(drawn("string"), (Lines{"string 74 400 \"42\"", "string 106 400 \"Item\""}));
+}
